When a command line holds an option that the package manager does not know, the error only repeats the rejected text. A misspelling such as "--forse", or a longer form such as "--product-language", leaves the user to look up the accepted spelling. The message should also name the accepted option that comes closest, in the form it has to be typed, whenever one is reasonably near. An option that resembles no accepted name should get the same message as today. The option must still be refused, and a suggestion must never be applied on the user's behalf.

ParseOptions asks the parser for its list of incorrect options. If the list is not empty, it throws an ArgumentException with Texts::unknownOption() filled with the first entry. That text tells the user what was rejected but not what would have been accepted. The definitions that Parser collects in its constructor hold exactly that information, but it is used only for registration and plays no part in the message.

The need is real because the names are long, hyphenated and partly abbreviated. The option behind Name::ProductLanguage is written "product-lang", so somebody who types "--product-language" makes a reasonable guess and still fails. A single wrong letter in a short name is just as easy to make and hard to spot in a long argument list.

I want the suggestion to come from the definitions themselves. A second hand-written list would drift away from the first as soon as someone adds an option. Parser can copy each longName from definitions into a member of its own before it registers them. The base class also has the names LogDir and AdditionalProperty. They are not in definitions, so I put them in that member from the start. ParseOptions reads LogDir from the parser, and the constructor enables additional properties, so both are valid things to suggest.

For closeness I use the ordinary edit distance, where an inserted, dropped or replaced character costs one. A prefix comparison would be shorter to write and would handle "product-language", but it would miss a wrong letter in the middle of a word. The limit has to grow with the length of the input, because two mistakes in a five-letter word mean something different from two mistakes in a sixteen-letter one. I allow one mistake for every three characters typed, rounded down. Names at an equal distance are settled by order, so the first one found stays.

Take "forse", which has five characters, so the limit is one. Its distance to "force" is one, and where today's message is "Unknown option '--forse'.", the new one continues with "Did you mean '--force'?". For "product-language" the length is sixteen and the limit is five. The distance to "product-lang" is four, so that name is suggested. "bogus" also has a limit of one and is not that close to any accepted name, so its message stays exactly as it is now. A one-letter option has a limit of zero and so gets a suggestion only if it equals an accepted name.

The recorded entry probably still carries its dashes, since the parser's own declarations say that an option from the command line does. I therefore strip leading dashes before comparing, which is harmless if there are none. I also compare in lower case, so "ProductId" is one character away from "product-id". The message itself keeps the rejected text as the parser recorded it. A long name typed with a single dash, if the parser records it as unknown, then has distance zero and is answered with the two-dash form, which is the right help.

The suggestion is built with its own arg call and then appended to the finished first sentence. If I put both places into one string and filled them one after the other, a rejected option that contains "%2" could take the second value. The wording would sit well beside the other messages in Texts, but it is used in this one place, so I keep it next to the throw. The exception type does not change, and still only the first unknown option is reported. The search runs only after an unknown option has been found, so a valid command line does no distance calculation.

Tests should pin down the full message for a one-letter mistake, for "--product-language", and for a word that is near nothing, where the text must equal the present one. A misspelt log directory option is worth a case too, because that name does not come from definitions. Each of these must still throw ArgumentException, which shows that the suggestion is only advice.

@@ -13,6 +13,10 @@
 #include "packagemanager/PackageManagerTexts.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace TarvoInstaller {
 namespace PackageManager {
@@ -23,6 +27,26 @@
 
 // The option names the installer builds its command lines with.
 namespace Name = Core::CommandLine;
+
+// The number of characters to insert, drop or replace to turn left into right. The row holds the
+// distances from the part of left read so far to each beginning of right.
+int EditDistance(QString const& left, QString const& right)
+{
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j)
+        {
+            int const replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
 
 // A new option must be added to a list here and also be copied in ParseOptions, or its value is
 // accepted and then dropped.
@@ -41,9 +65,36 @@
         // The one definition with false as its second value: the option is a switch, read with
         // IsSet and not with GetValue.
         definitions.append({ nullptr, false, QChar(), Name::Force });
+        for (PropertyDefinition const& definition : definitions)
+            m_names.append(definition.longName);
         addPropertyDefinitions(definitions);
         enableAdditionalProperties();
     }
+
+    // The accepted name nearest to an unknown option, without dashes; empty when none is near.
+    QString ClosestName(QString const& option) const
+    {
+        QString typed = option.toLower();
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        QString closest;
+        // One mistake per three typed characters is allowed, so unrelated words find nothing.
+        int best = static_cast<int>(typed.size()) / 3 + 1;
+        for (QString const& name : m_names)
+        {
+            int const distance = EditDistance(typed, name);
+            if (distance < best)
+            {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+private:
+    // Starts with the names of the base class that this program accepts as well.
+    QStringList m_names{ LogDir, AdditionalProperty };
 };
 
 // An empty value counts as missing. The names are tried in the given order, and only the first
@@ -117,9 +168,15 @@
     if (!parser.Parse(arguments))
         throw Core::ArgumentException(Texts::badArguments());
     // Only the first unknown option is named, even when there are more.
-    if (!parser.GetIncorrectOptionsList().isEmpty())
-        throw Core::ArgumentException(
-            Texts::unknownOption().arg(parser.GetIncorrectOptionsList().first()));
+    QStringList const unknown = parser.GetIncorrectOptionsList();
+    if (!unknown.isEmpty())
+    {
+        QString text = Texts::unknownOption().arg(unknown.first());
+        QString const closest = parser.ClosestName(unknown.first());
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1'?").arg(closest);
+        throw Core::ArgumentException(text);
+    }
 
     Options options;
     options.action = parser.GetValue(Name::Action);
